The knowledge of which settings drive which shader stage is spread over `build_params` and `needed_stages`. A new slider or flag can be packed and still never request its stage, and an export pipeline built from those stages would then leave it out without any error. `params_equal` has a similar trap: it finds the integer fields by word position, so another integer field would be compared as a float. Rework the file so that each slider or flag is tied to its stage in one place, and so that an unhandled block field stops the build. Results must stay as they are.

`build_params` and `needed_stages` each hold half of one fact. The first copies ten floats such as `exposure` and `vibrance` from the adjustments into the block, one assignment per field. The second tests the same ten fields again and sets a stage bit for each group. Nothing connects the two lists, so adding a slider means remembering both of them.

The failure is quiet. If a new slider is packed but not tested, the block carries its value while the stage bits say that nothing is needed. Export takes its stages from `needed_stages(build_params(...))`, and the engine checks a block against a fixed-stage pipeline with the same function. Both would therefore agree on the wrong answer, and the exported photo would lack the setting.

The flags have the same shape. `build_params` sets five bits through five `if` lines, and `needed_stages` masks the word with a hand-written OR of the same five constants. A sixth flag that is set but missing from the mask would be dropped. The mask cannot simply go away, because the quarter turns share the word: one turn is 256, which equals `STAGE_BLACKS`.

`params_equal` depends on layout instead. It copies both blocks into float arrays and treats the word at `FIRST_INT` and the next one as integers. `target_is_srgb` sits at byte 88, so those are words 22 and 23. The comment there admits that another integer field would need adding to the case, but no check enforces it.

A third integer shows why that matters. Suppose one block holds 0x80000000 in it and the other holds 0. Read as floats these are -0 and 0, so the blocks would count as equal and the engine would keep the old parameters. With 0x7fc00000 in both blocks, the word reads as a NaN, so a block would differ even from itself.

For the sliders I want one table, `SLIDERS`, whose rows hold a pointer to the `Adjustments` member, a pointer to the `Params` member and the stage bit. `build_params` loops over it to copy, and `needed_stages` loops over it to test. A row cannot do one without the other. I use a plain array rather than a `std::array` with a written size, because a size that is too large would leave rows of null member pointers.

The test also needs each slider's neutral value, which is 1 for `contrast` and `saturation` and 0 for the other eight. I could put that number in the row, but `Params` already declares it: a default block is documented as the undeveloped photo. So I compare against a constant default block, `NEUTRAL`. The comparison remains `!=`, so a NaN still requests its stage.

Channel balance does not fit the slider table, because it is three floats in a vector of four. The present code looks at indices 0 to 2 only. Comparing the whole array would be shorter, but it would let the unused fourth float request `STAGE_GAINS`, which it does not do today. I keep a small loop over the first three values.

For the flags I pair each bit with a function that takes the `Adjustments` and tells whether the stage is active. The three activity tests for curves, mixer and grading now take the whole settings record, so that all entries share one signature; their conditions do not change. The negative and black-and-white flags are single booleans, so small lambdas are enough. The mask is computed from the same table, and a `static_assert` refuses a flag that reaches the rotation bits.

For equality, the alternative that stays closest to the present code is to extend the integer case and add an assertion on the word numbers. That still leaves a person to notice that a new field is an integer. Comparing the fields as their own types removes the question. `block_fields` binds every member of the block and returns a tuple of references, and comparing two such tuples gives float comparison for floats and integer comparison for integers.

The structured binding is what makes the list safe, since it must name exactly as many members as `Params` has. A new field therefore fails to compile here. One could still bind a name and forget it in `std::tie`, so a second `static_assert` adds up the sizes of the tuple's elements and compares the sum with `sizeof(Params)`. That assertion also fails if padding ever appears in the block.

Two inputs confirm that the results hold. With exposure 0.5, one quarter turn and an active curve, the flag word is 257. The present mask keeps 1 and the exposure test adds 32, giving 33. The new mask is also 31, so it keeps 1, and the exposure row finds 0.5 unequal to 0 and adds 32, which is 33 again. With default settings, every row matches `NEUTRAL` and the result is 0 both ways.

The equality semantics also stay. A float of -0 equals 0, a NaN makes the blocks differ, and `std::array` compares element by element, so the nested wheel and mixer arrays follow the same rules. The order of comparison hardly matters, because the functions are pure and only a bool comes back. The byte copies disappear, so `<cstring>` goes, while `<tuple>` comes in along with `<algorithm>`, which `std::min` should have had already.

A test should pin down the pairing: change one slider at a time from its default and expect exactly its stage bit, including a NaN in `blacks` giving `STAGE_BLACKS`. A quarter turn alone should give no stage. For equality, differing values of `processing_flags` and of `target_is_srgb` should each make two blocks unequal, as should a change in the last float. These checks hold before and after the rework, which is what I want from it.

@@ -1,6 +1,7 @@
 // Packing a photo's develop settings into the shader's parameter block.
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <tuple>
 
 #include "engine/engine.h"
 
@@ -9,10 +10,11 @@
 namespace {
 
 // Turns a photo's adjustments into the uniform block, derives from a finished block the shader
-// stages it needs, and tells whether two blocks differ. The activity tests set flag bits while the
-// block is packed, and the stage derivation later trusts those bits instead of looking at the
-// mixer or wheel values again. Curve points are not packed: only their flag is. All functions are
-// pure and share no state.
+// stages it needs, and tells whether two blocks differ. `SLIDERS` and `FLAGGED_STAGES` tie sliders
+// and flags to their stages, for the packing and the stage derivation alike. The activity tests
+// set flag bits while the block is packed, and the stage derivation later trusts those bits instead
+// of looking at the mixer or wheel values again. Curve points are not packed: only their flag is.
+// All functions are pure and share no state.
 struct Point {
   float x, y;
 };
@@ -31,6 +33,44 @@
   }
 }
 
+// The undeveloped block: a slider has an effect when its value differs from the one here.
+constexpr Params NEUTRAL{};
+
+// A setting packed as it is: where it comes from, where it goes and the stage that needs it.
+struct Slider {
+  float Adjustments::*setting;
+  float Params::*packed;
+  std::uint32_t stage;
+};
+
+constexpr Slider SLIDERS[] = {
+    {&Adjustments::exposure, &Params::exposure, STAGE_GAINS},
+    {&Adjustments::contrast, &Params::contrast, STAGE_CONTRAST},
+    {&Adjustments::highlights, &Params::highlights, STAGE_SHADOWS_HIGHLIGHTS},
+    {&Adjustments::shadows, &Params::shadows, STAGE_SHADOWS_HIGHLIGHTS},
+    {&Adjustments::whites, &Params::whites, STAGE_WHITES},
+    {&Adjustments::blacks, &Params::blacks, STAGE_BLACKS},
+    {&Adjustments::temperature, &Params::temperature, STAGE_GAINS},
+    {&Adjustments::tint, &Params::tint, STAGE_GAINS},
+    {&Adjustments::saturation, &Params::saturation, STAGE_SATURATION},
+    {&Adjustments::vibrance, &Params::vibrance, STAGE_SATURATION},
+};
+
+// Every field of a block. The binding must name them all, so a field added to `Params` does not
+// compile before it is listed here; the size check catches one left out of the tuple.
+constexpr auto block_fields(const Params& p) {
+  const auto& [rect, uv_rect, uv_linear, exposure, contrast, highlights, shadows, whites, blacks,
+               temperature, tint, saturation, vibrance, target_is_srgb, processing_flags,
+               grade_wheels, grade_controls, mixer, negative_base, negative_tone,
+               channel_balance] = p;
+  return std::tie(rect, uv_rect, uv_linear, exposure, contrast, highlights, shadows, whites, blacks,
+                  temperature, tint, saturation, vibrance, target_is_srgb, processing_flags,
+                  grade_wheels, grade_controls, mixer, negative_base, negative_tone,
+                  channel_balance);
+}
+static_assert(std::apply([]<class... F>(const F&...) { return (sizeof(F) + ...); },
+                         block_fields(NEUTRAL)) == sizeof(Params));
+
 bool off_diagonal(const CurvePoint& p) {
   // Written so that a NaN coordinate counts as off the diagonal.
   return !(std::fabs(p.x - p.y) < 0.000001f);
@@ -38,8 +78,8 @@
 
 // A curve without points counts as inactive. The count is capped so that an oversized one cannot
 // read past the array.
-bool curves_active(const Curves& curves) {
-  for (const Curve& curve : curves) {
+bool curves_active(const Adjustments& a) {
+  for (const Curve& curve : a.curves) {
     const std::size_t count = std::min<std::size_t>(curve.count, MAX_CURVE_POINTS);
     for (std::size_t i = 0; i < count; ++i)
       if (off_diagonal(curve.points[i])) return true;
@@ -47,19 +87,42 @@
   return false;
 }
 
-bool mixer_active(const std::array<MixerBand, MIXER_BANDS>& mixer) {
-  for (const MixerBand& band : mixer)
+bool mixer_active(const Adjustments& a) {
+  for (const MixerBand& band : a.mixer)
     if (band.hue != 0.0f || band.saturation != 0.0f || band.luminance != 0.0f) return true;
   return false;
 }
 
 // Hue alone does not count: at zero saturation `wheel_vector` scales the colour offset to zero
 // whatever the hue. Blending and balance are ignored too.
-bool grading_active(const Grading& grading) {
-  for (const Wheel& wheel : grading.wheels)
+bool grading_active(const Adjustments& a) {
+  for (const Wheel& wheel : a.grading.wheels)
     if (wheel.saturation != 0.0f || wheel.luminance != 0.0f) return true;
   return false;
 }
+
+// A stage named in `processing_flags`: its bit and the test that sets it.
+struct FlaggedStage {
+  std::uint32_t flag;
+  bool (*active)(const Adjustments&);
+};
+
+constexpr FlaggedStage FLAGGED_STAGES[] = {
+    {FLAG_CURVES, curves_active},
+    {FLAG_MIXER, mixer_active},
+    {FLAG_GRADING, grading_active},
+    {FLAG_NEGATIVE, [](const Adjustments& a) { return a.negative.enabled; }},
+    {FLAG_BLACK_AND_WHITE, [](const Adjustments& a) { return a.black_and_white; }},
+};
+
+// The flags of the table without the rotation bits: one quarter turn is 1 << 8 = 256, which would
+// read as `STAGE_BLACKS`.
+constexpr std::uint32_t FLAG_MASK = [] {
+  std::uint32_t mask = 0;
+  for (const FlaggedStage& stage : FLAGGED_STAGES) mask |= stage.flag;
+  return mask;
+}();
+static_assert((FLAG_MASK >> ROTATION_SHIFT) == 0);
 
 }  // namespace
 
@@ -132,24 +195,12 @@
   p.uv_rect = {q00.x, q00.y, 0.0f, 0.0f};
   p.uv_linear = {q10.x - q00.x, q01.x - q00.x, q10.y - q00.y, q01.y - q00.y};
 
-  p.exposure = a.exposure;
-  p.contrast = a.contrast;
-  p.highlights = a.highlights;
-  p.shadows = a.shadows;
-  p.whites = a.whites;
-  p.blacks = a.blacks;
-  p.temperature = a.temperature;
-  p.tint = a.tint;
-  p.saturation = a.saturation;
-  p.vibrance = a.vibrance;
+  for (const Slider& slider : SLIDERS) p.*slider.packed = a.*slider.setting;
   p.target_is_srgb = target_is_srgb ? 1u : 0u;
 
   std::uint32_t flags = 0;
-  if (curves_active(a.curves)) flags |= FLAG_CURVES;
-  if (mixer_active(a.mixer)) flags |= FLAG_MIXER;
-  if (grading_active(a.grading)) flags |= FLAG_GRADING;
-  if (a.negative.enabled) flags |= FLAG_NEGATIVE;
-  if (a.black_and_white) flags |= FLAG_BLACK_AND_WHITE;
+  for (const FlaggedStage& stage : FLAGGED_STAGES)
+    if (stage.active(a)) flags |= stage.flag;
   flags |= std::uint32_t{a.rotation} << ROTATION_SHIFT;
   p.processing_flags = flags;
 
@@ -165,43 +216,20 @@
 }
 
 std::uint32_t needed_stages(const Params& p) {
-  // The mask must drop the rotation bits: one quarter turn is 1 << 8 = 256, which would read as
-  // `STAGE_BLACKS`.
-  std::uint32_t stages = p.processing_flags & (FLAG_CURVES | FLAG_MIXER | FLAG_GRADING |
-                                               FLAG_NEGATIVE | FLAG_BLACK_AND_WHITE);
-  const auto& balance = p.channel_balance;
-  if (p.exposure != 0.0f || p.temperature != 0.0f || p.tint != 0.0f || balance[0] != 0.0f ||
-      balance[1] != 0.0f || balance[2] != 0.0f)
-    stages |= STAGE_GAINS;
-  if (p.shadows != 0.0f || p.highlights != 0.0f) stages |= STAGE_SHADOWS_HIGHLIGHTS;
-  if (p.whites != 0.0f) stages |= STAGE_WHITES;
-  if (p.blacks != 0.0f) stages |= STAGE_BLACKS;
-  // Contrast and saturation are neutral at 1, the other values tested here at 0. A NaN compares
-  // unequal and so requests its stage.
-  if (p.contrast != 1.0f) stages |= STAGE_CONTRAST;
-  if (p.saturation != 1.0f || p.vibrance != 0.0f) stages |= STAGE_SATURATION;
+  std::uint32_t stages = p.processing_flags & FLAG_MASK;
+  // A NaN compares unequal and so requests its stage.
+  for (const Slider& slider : SLIDERS)
+    if (p.*slider.packed != NEUTRAL.*slider.packed) stages |= slider.stage;
+  // Only r, g and b count; the fourth float is unused.
+  for (std::size_t i = 0; i < 3; ++i)
+    if (p.channel_balance[i] != NEUTRAL.channel_balance[i]) stages |= STAGE_GAINS;
   return stages;
 }
 
 bool params_equal(const Params& a, const Params& b) {
-  constexpr std::size_t WORDS = sizeof(Params) / 4;
-  // Word 22, with `processing_flags` following at 23. Integer bits read as floats could look like
-  // a NaN or a denormal, so another integer field would need adding to this case.
-  constexpr std::size_t FIRST_INT = offsetof(Params, target_is_srgb) / 4;
-  float fa[WORDS], fb[WORDS];
-  std::memcpy(fa, &a, sizeof(Params));
-  std::memcpy(fb, &b, sizeof(Params));
-  for (std::size_t i = 0; i < WORDS; ++i) {
-    if (i == FIRST_INT || i == FIRST_INT + 1) {
-      std::uint32_t ia, ib;
-      std::memcpy(&ia, &fa[i], 4);
-      std::memcpy(&ib, &fb[i], 4);
-      if (ia != ib) return false;
-    } else if (!(fa[i] == fb[i])) {
-      return false;
-    }
-  }
-  return true;
+  // Each field compares as its own type: a NaN always differs, -0 equals 0, and integer bits are
+  // never read as a float.
+  return block_fields(a) == block_fields(b);
 }
 
 }  // namespace quorl
